The identity read from a \1CompObj stream takes the user type and program identifier from the single-byte strings alone. Text outside the writing system's code page comes back as bytes of an unknown encoding or as substitutes, even when the stream carries the same strings again in its Unicode part. Where that part gives a non-empty string, the identity should hold it as UTF-8. Streams without a Unicode part, or with an empty or damaged one, must keep giving the single-byte strings and must not start being rejected. The \1CompObj bytes that we write stay the same.

`parseCompObj` fills the identity from the first half of the stream only. It takes the user type with `takeAnsi`, passes over a clipboard format, takes the program identifier with `takeAnsi`, and returns. Whatever follows the program identifier is not looked at, although `compObjStream` itself writes a marker there with the comment that the Unicode part follows.

The single-byte strings are a lossy source. They hold text in whatever code page the writing system used, and nothing that `parseCompObj` reads says which one that was. A localized user type therefore arrives either as bytes that the reader cannot interpret, or with question marks where the code page had no character. When the Unicode part is filled in, the lossless text is a few bytes further on and we ignore it.

Take a stream whose user type is the Russian word Звук, written on a system with code page 1251. The single-byte string has length 5 and the bytes C7 E2 F3 EA 00. Today `userType` becomes the four bytes C7 E2 F3 EA, which are not valid UTF-8. Suppose the Unicode part repeats the word as length 5 and the units 0417 0432 0443 043A 0000. The new code then returns D0 97 D0 B2 D1 83 D0 BA, which is the same word in UTF-8.

The second example is our own stream. The writer puts "Wave Sound" and "SoundRec" in the single-byte half, then the marker 0x71B239F4 and three zero words. The new reader recognises the marker, finds two empty strings around an absent clipboard format, and leaves both fields alone. The identity is still "Wave Sound" and "SoundRec", exactly as it is now.

The three zero words also tell me the layout that I rely on: they mirror the user type, clipboard format and program identifier of the first half. I take each length in the Unicode part to count 16-bit characters with the terminating zero included. Our own stream cannot confirm that, because all its lengths are zero, so it still has to be checked against a stream from another writer with a filled-in part.

The main design question is what a damaged Unicode part should do. The obvious choice is to reject it like the first half, with `kCompObjTruncated` or `kCompObjStringPastEnd`. However, such streams are accepted today, and the sound object reader passes a rejection from `parseCompObj` straight up, so an object that opens now would stop opening because of an optional string. I prefer to fall back to the single-byte strings, which have already been read successfully by then.

The fallback is all or nothing. `takeUnicodeNames` returns empty names if the marker is missing, if the clipboard format does not fit, or if the cursor has faulted by the end. I considered keeping a user type that was read before a later fault, but a wrong length early on can make everything after it look plausible or implausible by chance. Not trusting any of a part that does not fit is easier to explain, and it costs only the text that we lack today anyway. If the stream simply ends after the program identifier, the `u32` read returns zero, which is not the marker, so that case needs no test of its own.

Each string is decided separately once the part as a whole is sound. An empty Unicode string says nothing, so it must not wipe out a single-byte one. A stream with a Unicode user type and an empty Unicode program identifier therefore gives the former in UTF-8 and keeps the single-byte form of the latter. The class identifier is not involved.

To reach the Unicode program identifier the reader has to pass the Unicode clipboard format. It has the same shape as the single-byte one, except that a name's length counts two-byte characters. I give `takeClipboardFormat` a character size that defaults to 1, so the call in the first half keeps its meaning, as does any other call that names only the cursor and the rule. A separate copy of the function for the second half would duplicate the handling of the markers 0xFFFFFFFF and 0xFFFFFFFE for one changed factor.

Inside that function I skip the character count once per byte of a character instead of multiplying. The count comes from the stream and can be close to 2^32, so a product could wrap where `std::size_t` is 32 bits wide and a nonsense length would then pass as a small one. Two skips cannot wrap. If the first one does not fit, the cursor holds nothing and the second fails as well, while the first fault is the one that is kept.

`takeUnicode` follows the same thinking. It reads one unit at a time and stops as soon as the cursor faults, so a huge claimed length costs no more than the bytes that are really there. It then cuts the text at the first zero unit, which removes the counted terminator. It returns plain text and not a `Result`, because the only caller drops the whole part on a fault and would have no use for a rejection's wording.

The conversion to UTF-8 has to handle surrogates. A pair such as D83D DD0A becomes U+1F50A and the bytes F0 9F 94 8A. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, which is the promise that makes the new text useful. I write this as a small local function, `utf8FromUtf16`. Whether the program already has a shared converter still has to be checked, and if it does, this one could give way to it later.

The marker now matters to both the writer and the reader, so I give it one name, `kUnicodeMarker`, and use it on both sides. In `compObjStream` I also label the three zero words with the fields they stand for, since the reader depends on that order. The values and their order do not change, so the stream stays at the 76 bytes that the layout test expects.

Tests should pin down four things. Our own stream still yields "Wave Sound" and "SoundRec". A stream with the Russian user type above yields its UTF-8 form, also when a named Unicode clipboard format stands before a non-empty program identifier. The same stream cut anywhere after the single-byte program identifier, or given a Unicode length far beyond its end, is accepted and yields the single-byte strings. Finally, a surrogate pair and a lone surrogate come out as described.

@@ -11,6 +11,11 @@
 namespace kestrava::media {
 
 namespace {
+
+// Stands after the single-byte strings of a \1CompObj stream when its Unicode
+// part follows: the user type, the clipboard format and the program
+// identifier once more, with lengths that count 16-bit characters.
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;
 
 // A 4-byte length (terminating zero included), then the characters.
 void putAnsi(ByteSink& out, std::string_view text) {
@@ -30,6 +35,29 @@
 constexpr std::size_t kSize = 28;
 }  // namespace picture_fields
 
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::u16string_view text) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
+}
+
 // Reads a length-prefixed single-byte string.
 Result<std::string> takeAnsi(Cursor& in, std::string_view field) {
     const std::size_t at = in.offset();
@@ -42,10 +70,21 @@
     return text;
 }
 
+// Reads a length-prefixed string of 16-bit characters as UTF-8. The caller
+// checks the cursor: after a fault the text is of no use.
+std::string takeUnicode(Cursor& in) {
+    const std::uint32_t length = in.u32(rule::kCompObjTruncated);
+    std::u16string text;
+    for (std::uint32_t i = 0; i < length && in; ++i)
+        text.push_back(static_cast<char16_t>(in.u16(rule::kCompObjStringPastEnd)));
+    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+    return utf8FromUtf16(text);
+}
+
 // A clipboard format: 0 for none, a marker and a standard format number, or a
-// format name given by its length. Returns the number (0 for none or a name).
-// `rule` names a stream that ends too soon.
-Result<std::uint32_t> takeClipboardFormat(Cursor& in, std::string_view rule) {
+// format name given by its length in characters of `charSize` bytes. Returns
+// the number (0 for none or a name). `rule` names a stream that ends too soon.
+Result<std::uint32_t> takeClipboardFormat(Cursor& in, std::string_view rule, std::size_t charSize = 1) {
     const std::size_t at = in.offset();
     const std::uint32_t marker = in.u32(rule);
     if (!in) return in.rejection("the stream ends before the clipboard format");
@@ -55,9 +94,28 @@
         if (!in) return in.rejection("the stream ends inside the clipboard format");
         return format;
     }
-    in.skip(marker, rule, at);
+    // One skip for each byte of a character: a product could overflow.
+    for (std::size_t i = 0; i < charSize; ++i) in.skip(marker, rule, at);
     if (!in) return in.rejection("the clipboard format name reaches past the end of the stream");
     return std::uint32_t{0};
+}
+
+// The strings of a \1CompObj stream's Unicode part, as UTF-8.
+struct UnicodeNames {
+    std::string userType;
+    std::string programId;
+};
+
+// Reads the Unicode part. It is optional, so one that is missing or does not
+// fit the stream is no rejection: both names are then empty.
+UnicodeNames takeUnicodeNames(Cursor& in) {
+    if (in.u32(rule::kCompObjTruncated) != kUnicodeMarker) return {};
+    UnicodeNames names;
+    names.userType = takeUnicode(in);
+    if (!takeClipboardFormat(in, rule::kCompObjTruncated, sizeof(char16_t))) return {};
+    names.programId = takeUnicode(in);
+    if (!in) return {};
+    return names;
 }
 
 }  // namespace
@@ -88,15 +146,18 @@
         putAnsi(out, "Wave Sound");
         out.u32(0);  // no clipboard format
         putAnsi(out, "SoundRec");
-        out.u32(0x71B239F4);  // the Unicode part follows, all empty
-        out.u32(0);
-        out.u32(0);
-        out.u32(0);
+        out.u32(kUnicodeMarker);  // the Unicode part follows, all empty
+        out.u32(0);               // user type
+        out.u32(0);               // clipboard format
+        out.u32(0);               // program identifier
         return bytes;
     }();
     return stream;
 }
 
+// The user type and the program identifier are UTF-8 where the stream's
+// Unicode part gives them, and otherwise the single-byte strings as stored, in
+// the code page of the system that wrote them.
 Result<Identity> parseCompObj(Bytes stream) {
     // Version, byte order mark, format version, a reserved word, the class id.
     constexpr std::size_t kCompObjClassIdOffset = 12;
@@ -109,6 +170,10 @@
     KESTRAVA_TRY(id.userType, takeAnsi(in, "user type"));
     KESTRAVA_CHECK(takeClipboardFormat(in, rule::kCompObjTruncated));
     KESTRAVA_TRY(id.programId, takeAnsi(in, "program identifier"));
+    // An empty Unicode string says nothing; the single-byte one then stands.
+    UnicodeNames names = takeUnicodeNames(in);
+    if (!names.userType.empty()) id.userType = std::move(names.userType);
+    if (!names.programId.empty()) id.programId = std::move(names.programId);
     return id;
 }
 
